The odd file name test of korvo-info passes too easily. For a log it checks only whether "fileBytes" is present, not which name is reported, and for a module it accepts malformed hexadecimal. Both reports must give back the exact path, so that a damaged name cannot slip through.

For the log, the test parses the report and compares only `logInfo.contains("fileBytes")` with `c.hex`. Neither "file" nor the value of "fileBytes" is read from that report, so a log whose name comes out truncated or altered still passes. For a module with an invalid UTF-8 name, the test decodes "fileBytes" and compares the result with `path`, but the decoding is too forgiving. The loop condition `i + 1 < hex.size()` skips an unpaired last digit, and `std::stoi` stops at the first character it cannot use without reporting it.

Two values show this. If the right string for a name is "6162", then "61626" decodes to the same two bytes today, because the loop ends before the fifth character. Likewise "6g" gives the byte 6, since `std::stoi` reads the "6" and ignores the "g". With the new checks, "61626" fails on its odd length and "6g" fails on a character outside the hexadecimal digits. The string "6162" still decodes to "ab".

I put the decoding into one function, `reportedName`, which returns the decoded "fileBytes" when the report has it and "file" otherwise. The log and the module then go through the same strict path, whereas a second copy of the loop for the log could drift from the first. Comparing against a hexadecimal string built from `path` would also be strict, but it would fix the case of the digits, which the test does not demand today. I therefore accept both cases. The two format checks are `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value.

The log's expected name is `path + ".vgm"`, the argument given to the tool. The existing `contains` check stays, because the fallback to "file" must not hide a missing or unexpected "fileBytes". In the hexadecimal case the fallback cannot produce a false pass either: a parsed "file" is valid UTF-8, while `path` is not. I infer from the tool's handling of modules that a log's "fileBytes" probably holds the whole path too.

@@ -185,6 +185,19 @@
   ASSERT_EQ(render.status, 0) << render.err;
   EXPECT_EQ(static_cast<int64_t>(readSound(scratch.path("once.wav")).size()),
             length["wavSamples"].get<int64_t>());
+}
+
+// The file name in a JSON report, byte for byte: "fileBytes" decoded when the report has it, "file"
+// otherwise. Two hexadecimal digits stand for one byte, "e9" for 0xE9; an unpaired digit or any
+// other character fails the test.
+std::string reportedName(const json& info) {
+  if (!info.contains("fileBytes")) return info.at("file").get<std::string>();
+  std::string hex = info.at("fileBytes").get<std::string>(), bytes;
+  EXPECT_EQ(hex.size() % 2, 0u) << hex;
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hex;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
 }
 
 // Names with control bytes or bytes that are not UTF-8: the text shows '?'
@@ -217,6 +230,7 @@
     // name bytes in the output would throw here.
     json logInfo = json::parse(runTool(infoTool, {"--json", path + ".vgm"}).out);
     EXPECT_EQ(logInfo.contains("fileBytes"), c.hex);
+    EXPECT_EQ(reportedName(logInfo), path + ".vgm");
     writeFile(path, kobBuild(loopingTune()));
     ToolResult text = runTool(infoTool, {path});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -231,12 +245,8 @@
       EXPECT_FALSE(info.contains("fileBytes"));
       continue;
     }
-    // Two hexadecimal digits stand for one byte, "e9" for 0xE9, and the result must be the whole
-    // path as given on the command line, folder included.
-    std::string hex = info["fileBytes"], bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    EXPECT_EQ(bytes, path);
+    // The bytes must be the whole path as given on the command line, folder included.
+    EXPECT_EQ(reportedName(info), path);
   }
 }
 
